When selection text is drawn with the black outline (`mojitype` 2), each character's outline reaches one pixel into the character drawn before it and darkens colour that is already there. At a pitch equal to the font width, two full-width dashes in a row show a black notch where they meet. Shadowed text has the same fault once the pitch is smaller than the font width. Within one drawn line, no character's shadow or outline should darken another character's colour, horizontally or vertically. The returned rectangle and text whose cells do not interfere should stay the same.

`drawChoiceText` walks the string and hands each visible character to `blendCell`, which finishes that cell before the next one starts. For each pixel, `blendCell` first darkens by the underlay, which is the shadow or the outline ring, and then blends the colour by the cell's own coverage. Inside one cell this order is right, because the colour always lands on top of its own underlay.

The trouble starts at the border between cells. The loops run from -1 to `w` and from -1 to `h`, so a cell also touches a one-pixel frame outside itself. In style 2 the ring at `i` = -1 takes its strength from `covAt(i + 1, j)`, which is the cell's first column. When the pitch equals the font width, that frame column is the last column of the previous character, which already has its colour. The darkening therefore hits finished text, and nothing repaints it.

A concrete case shows it. I take `font.width` 26, `pitchX` 26, white text, style 2, x = 100, and two characters whose coverage in some row is 255 across the whole cell, as a long dash would probably have. The first cell covers columns 100 to 125 and leaves column 125 at 255. The second cell starts at 126, and its `i` = -1 is column 125. There `under` is 255, so `darkenPixel` multiplies by 255 - 255 and the byte becomes 0. The cell's own coverage at `i` = -1 is 0, so no colour follows, and the joined dash keeps a black pixel at column 125. With a coverage of 100 in the second cell's first column, the same byte drops from 255 to 155, which is a grey fringe and not a clean edge.

Style 0 is less exposed. Its shadow takes the left neighbour's coverage, so it starts at `i` = 1 and never reaches left of its own cell. At a pitch equal to the width it cannot touch the earlier character. At `pitchX` 24 with width 26 it can: the second cell starts at 124, and coverage of 255 in its first column puts a full shadow on column 125. If the second cell's own coverage there is 0, the first character's white at column 125 ends as 0. Vertical text has the outline fault in the other direction, because the ring at `j` = -1 falls on the last row of the character above.

The cause is the order of the work, not the arithmetic. All underlays of a line have to be in the picture before any of its colours. I therefore split the cell painter into `darkenUnderCell` and `colourCell`, and run the first over the whole line before the second. In the dash example, column 125 is darkened to 0 by both cells, and the first cell's colour then gives mulTable[0][0] + mulTable[255][255], which is 255. The notch is gone, and the ring still shows wherever no character has coverage.

Two passes need the coverage twice, and the reference that `glyphCoverage` returns is valid only until the next character. Asking for every glyph again in the second pass would repeat its rendering at three times the size and the filtering, unless some cache helps. I prefer to copy each cell's coverage into a small `LineCell` record together with its position. For a 26 by 26 font that is 676 bytes a character, held only for the duration of the call, and `glyphCoverage` is still called once per visible character in the same order.

Another option is to merge the line into one large coverage map and derive a single underlay from it. That would be tidy, but it would also change pixels where two rings overlap on plain background: they are darkened twice today and would be darkened once. Keeping separate cells leaves those pixels alone. It also avoids having to decide how overlapping coverages combine, since colours are still blended cell by cell in text order.

The output therefore changes only at a pixel that one cell colours and a later cell then darkens. At any other pixel the sequence of operations is the same as before, or differs only by steps that have zero coverage and do nothing. A text of one character gives the same bytes, and so does style 1, which has no underlay and skips the first pass entirely.

Both painters need the same walk over the cell and its frame with the same clipping against the picture. I put that walk into one helper, `eachCellPixel`, and keep the existing bounds tests in it, so partly visible cells are cut off exactly as now. The zero-outside rule for coverage moves into `LineCell::at`, because both painters read through it. The colour pass also visits the frame, where it reads 0 and leaves the pixel alone.

Spaces still produce no cell but move the pen and grow `changed`, because only the drawing call in that branch is replaced. The rectangle arithmetic does not depend on when the pixels are written, so callers such as the text buttons, which keep the returned rectangle, get the same value. The signature stays as it is. The comment at the top of the file names `blendCell` and its order of work, so it has to describe the two passes instead.

A test should draw two adjacent characters with touching coverage in style 2 at a pitch equal to the width, and check that the last column of the first one keeps the text colour. A vertical twin should check the last row of the upper character. A third case should use style 0 with a pitch below the width. Beside these, a single outlined character and a widely spaced pair should be compared with the result of drawing each character by its own call, which must match byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Draws Shift-JIS text straight into a 24-bit picture in the text window's font, one glyph cell at
  * a time. drawChoiceText joins each lead byte with the byte after it and takes that cell's
- * coverage from glyphCoverage. blendCell then darkens for a shadow or outline and blends the
- * colour in, both through mulTable. textCells counts cells with the same pairing rule.
+ * coverage from glyphCoverage. When the whole line is gathered, darkenUnderCell darkens for every
+ * shadow or outline, and only then colourCell blends the colours in, both through mulTable.
+ * textCells counts cells with the same pairing rule.
  */
 #include "text/choice_text.h"
 
@@ -26,14 +27,23 @@
     for (int k = 0; k < 3; ++k) p[k] = mulTable[p[k]][255 - a];
 }
 
-// One cell's coverage into the picture: the shadow one pixel right (style 0)
-// or a black ring (style 2) first, then the colour.
-void blendCell(Surface& target, const std::vector<uint8_t>& cov, int w, int h, int x0, int y0, const uint8_t colour[3],
-               int style) {
+// One visible cell of a line: its top-left in the picture, its size and its coverage. The coverage
+// is a copy, because what glyphCoverage returns is valid only until the next character.
+struct LineCell {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> cov;
+
+    // Coverage outside the cell reads 0, which lets the painters reach the one-pixel border around
+    // it.
+    int at(int i, int j) const { return i < 0 || j < 0 || i >= w || j >= h ? 0 : cov[static_cast<size_t>(j) * w + i]; }
+};
+
+// Calls paint(pixel, i, j) for the pixels of the cell and of the one-pixel border around it that
+// lie inside the picture; i and j count from the cell's top-left.
+template <class Paint>
+void eachCellPixel(Surface& target, const LineCell& cell, Paint paint) {
     const int tw = target.image.width, th = target.image.height;
-    // Coverage outside the cell reads 0, which lets the loops reach the one-pixel border around
-    // it.
-    auto covAt = [&](int i, int j) { return i < 0 || j < 0 || i >= w || j >= h ? 0 : cov[static_cast<size_t>(j) * w + i]; };
+    const int w = cell.w, h = cell.h, x0 = cell.x, y0 = cell.y;
     for (int j = -1; j <= h; ++j) {
         const int y = y0 + j;
         if (y < 0 || y >= th) continue;
@@ -41,16 +51,29 @@
         for (int i = -1; i <= w; ++i) {
             const int x = x0 + i;
             if (x < 0 || x >= tw) continue;
-            int under = 0;
-            // Style 0 takes the left neighbour's coverage, which moves the shadow one pixel right;
-            // style 1 has no underlay.
-            if (style == 0) under = covAt(i - 1, j);
-            if (style == 2)
-                under = std::max({covAt(i - 1, j), covAt(i + 1, j), covAt(i, j - 1), covAt(i, j + 1)});
-            if (under) darkenPixel(row + 3 * x, under);
-            if (int a = covAt(i, j)) blendPixel(row + 3 * x, colour, a);
+            paint(row + 3 * x, i, j);
         }
     }
+}
+
+// The cell's underlay: the shadow one pixel right (style 0) or a black ring (style 2).
+void darkenUnderCell(Surface& target, const LineCell& cell, int style) {
+    eachCellPixel(target, cell, [&](uint8_t* p, int i, int j) {
+        int under = 0;
+        // Style 0 takes the left neighbour's coverage, which moves the shadow one pixel right;
+        // style 1 has no underlay.
+        if (style == 0) under = cell.at(i - 1, j);
+        if (style == 2)
+            under = std::max({cell.at(i - 1, j), cell.at(i + 1, j), cell.at(i, j - 1), cell.at(i, j + 1)});
+        if (under) darkenPixel(p, under);
+    });
+}
+
+// The cell's coverage in the text colour.
+void colourCell(Surface& target, const LineCell& cell, const uint8_t colour[3]) {
+    eachCellPixel(target, cell, [&](uint8_t* p, int i, int j) {
+        if (int a = cell.at(i, j)) blendPixel(p, colour, a);
+    });
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
     // 0xRRGGBB goes into B, G, R byte order: 0x112233 gives {0x33, 0x22, 0x11}.
     const uint8_t colour[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
     const int style = w.mojiType == 1 ? 1 : w.mojiType == 2 ? 2 : (w.shadow ? 0 : 1);
+    // Gathered first and painted after the loop, because an underlay can reach into a neighbouring
+    // cell.
+    std::vector<LineCell> cells;
     int cx = x, cy = y;
     for (size_t i = 0; i < text.size();) {
         const auto c1 = static_cast<unsigned char>(text[i]);
@@ -81,13 +107,18 @@
         // A full-width space (0x81 0x40) or an ASCII space is not drawn, but it still moves the
         // pen and grows the rectangle.
         if (!(c1 == 0x81 && c2 == 0x40) && c1 != ' ')
-            blendCell(target, glyphCoverage(e, font, c1, pair ? c2 : 0), font.width, font.height, cx, cy, colour, style);
+            cells.push_back({cx, cy, font.width, font.height, glyphCoverage(e, font, c1, pair ? c2 : 0)});
         changed.right = std::max(changed.right, cx + font.width);
         changed.bottom = std::max(changed.bottom, cy + font.height);
         i += pair ? 2 : 1;
         if (w.vertical) cy += w.pitchY;
         else cx += w.pitchX;
     }
+    // Every underlay goes in before the first colour, so no cell darkens another cell's colour.
+    if (style != 1) {
+        for (const LineCell& cell : cells) darkenUnderCell(target, cell, style);
+    }
+    for (const LineCell& cell : cells) colourCell(target, cell, colour);
     // Left and top grow by one for the outline ring; right and bottom already reach cx + width.
     changed.left -= 1;
     changed.top -= 1;
